Radio buttons on a dialog page all exclude one another, even when the template uses WS_GROUP to split them into separate groups. Answering a second question therefore silently clears the answer to the first. SetCheck with false also has no effect on the checked one of several radio buttons, so the program cannot return a group to "nothing chosen".

Radio buttons should exclude each other only within their template group, and SetCheck should be able to uncheck any radio button without a notification. When the user clicks a checked radio button again, it should stay checked, even if it is alone in its group.

MakeWidgets creates a widget for each visible item and gives it a geometry, but it never looks at WS_GROUP. Nothing in that loop tells Qt which radio buttons belong together. QRadioButton is auto-exclusive by default, and for buttons without a QButtonGroup that means exclusive among all radio buttons with the same parent. Every widget here is created on the same page, so the whole page acts as one group, whatever the template says.

Take a template with A (WS_GROUP), B, C (WS_GROUP) and D, all of them radio buttons. The user picks A and then D. Under the present lines, D becomes checked and Qt unchecks A, because they are siblings. The toggled handler deliberately does not report a radio button that goes off, so the caller gets one notification for D and none about A. With the groups respected, D can only uncheck C, and A stays checked.

The platform's rule is that a group starts at an item carrying WS_GROUP and runs up to the next such item. I can follow that in the creation loop with a single QButtonGroup pointer. The pointer is reset when an item has WS_GROUP, and a group is created when the first radio button after that point arrives. Radio buttons that come before any WS_GROUP item share a group as well, so a template that never uses the style keeps one exclusive set across the page.

The reset has to come before the WS_VISIBLE test. An item that is not visible gets no widget, but its WS_GROUP bit is still a boundary in the template. If the loop skipped it first, the radio buttons on either side of a hidden separator would merge into one group. For the same reason the reset applies to any control class, since a label or a push button with WS_GROUP also ends the preceding group.

I considered a separate pass over m_controls, in the way the other steps of Realise probably work. That list holds no entry for invisible items, so such a pass would miss exactly these boundaries. I also considered inferring the groups from the group boxes drawn around the buttons. That would be guesswork from geometry, while the template already states the grouping in its style bits.

The second gap is in SetCheck. It passes checked straight to setChecked, and Qt refuses to uncheck the checked button of an exclusive set. Suppose A and B are on the page and A is checked. SetCheck for A with false then returns with A still checked, and the caller gets no sign of it. DravontileView passes a selection state from its board to SetCheck, so false is an ordinary argument. Whether any of those ids is a radio button still has to be checked.

This gap also has to be closed together with the grouping. Today a radio button that is the only one on its page can be unchecked, because Qt does not treat a lone auto-exclusive button as a group. Once it belongs to a QButtonGroup, Qt would refuse that too. The same difference has a welcome effect for the user: clicking a lone checked radio button currently switches it off, while in an exclusive QButtonGroup it stays on, as the platform's automatic radio button does.

To uncheck, I turn the group's exclusivity off, call setChecked(false), and turn it back on. Unchecking one button checks no other, so the group is consistent when exclusivity returns, with nothing chosen. Check boxes have no group and go directly to setChecked(false). Checking keeps the plain setChecked(true) call, so the button that was checked in the same group still goes off. All of this runs while m_settingCheck is set, so none of it reaches notify.

The QButtonGroup objects get the page as their parent. The grouping then lives as long as the buttons it describes, and it does not depend on the lifetime of the CDialogControls object. The notification rule itself needs no change: a radio button still reports only when it becomes checked. Its comment does need to say that A goes off only when it is in the same group as B, because that is no longer true of any two radio buttons on the page.

A test should build the A, B, C, D template, click A and then D, and expect both to be checked with exactly one notification for each. Clicking B should then uncheck A and leave D alone. A variant should put an invisible WS_GROUP item between two radio buttons and expect them to be independent. For SetCheck, the test should uncheck a checked button in a group of two, expect neither to be checked and no notification, and then click one of them to show that exclusivity and reporting still work. A lone radio button clicked twice should remain checked after reporting once.

@@ -4,7 +4,8 @@
  * later steps, like the lookups and focus moves, walk that list. An event filter on the controls
  * takes over Tab and Enter and remembers the last focus, while button signals are passed on to the
  * caller's notify function. The list points into the template's own items, so the template must
- * outlive this object.
+ * outlive this object. Radio buttons exclude each other within their WS_GROUP group of the
+ * template, not across the whole page.
  */
 #include "framework/dialogs/DialogControls.h"
 
@@ -12,6 +13,7 @@
 #include "framework/dialogs/DialogGroupBox.h"
 #include "framework/dialogs/DialogStyle.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -99,6 +101,24 @@
            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+bool IsRadioButton(const DialogItemTemplate& item) {
+    return item.controlClass == DialogControlClass::Button &&
+           (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, so the group is made
+// non-exclusive for the moment. Unchecking a button checks no other, so the group may be left with
+// none checked, and exclusivity can return at once.
+void Uncheck(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool exclusive = group != nullptr && group->exclusive();
+    if (exclusive)
+        group->setExclusive(false);
+    button->setChecked(false);
+    if (exclusive)
+        group->setExclusive(true);
+}
+
 // Asks isHidden rather than isVisible, so that controls on a page not shown yet still count; only
 // those hidden themselves drop out.
 bool IsTabStop(const CDialogControls::Control& control) {
@@ -123,10 +143,21 @@
                                   QWidget* page) {
     // Iterates by reference because the address of each item is kept in m_controls. Items skipped
     // here get no entry, so Item returns nullptr for their ids.
+    QButtonGroup* radioGroup = nullptr; // holds the radio buttons made since the last WS_GROUP
     for (const DialogItemTemplate& item : dialog.items) {
+        // Any item with WS_GROUP starts a new group, even one that is not made itself, so this
+        // comes before the test for visibility.
+        if ((item.style & WS_GROUP) != 0)
+            radioGroup = nullptr;
         if ((item.style & WS_VISIBLE) == 0)
             continue;
         QWidget* widget = MakeWidget(item, units, page);
+        if (IsRadioButton(item)) {
+            // Without a group of their own, Qt makes all radio buttons of the page exclusive.
+            if (radioGroup == nullptr)
+                radioGroup = new QButtonGroup(page);
+            radioGroup->addButton(qobject_cast<QAbstractButton*>(widget));
+        }
         // Position and size are each rounded on their own: at base units of 6 x 13, an item at 7,
         // 14 lands at 11, 23 (from 10.5 and 22.75).
         widget->setGeometry(units.ToPixels(item.x, item.y, item.cx, item.cy));
@@ -174,8 +205,9 @@
             // assistive tool's Toggle action calls. A radio button that an
             // exclusive group unchecks is not the one the user chose.
             const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-            // When the user picks radio button B while A is checked, A toggles off unreported and
-            // B toggles on, which gives a single notification, for B.
+            // When the user picks radio button B while A of the same group is checked, A toggles
+            // off unreported and B toggles on, which gives a single notification, for B. Radio
+            // buttons of other groups do not change.
             connect(button, &QAbstractButton::toggled, this, [this, notify, id, radio](bool on) {
                 if (notify && !m_settingCheck && (on || !radio))
                     notify(id, BN_CLICKED);
@@ -235,13 +267,17 @@
 }
 
 // The toggled signal is delivered inside setChecked, so the flag covers both this button and any
-// radio button it unchecks. Unknown ids and push buttons are ignored.
+// radio button of its group that it unchecks. Unchecking the checked radio button leaves its group
+// with none checked. Unknown ids and push buttons are ignored.
 void CDialogControls::SetCheck(int id, bool checked) {
     auto* button = qobject_cast<QAbstractButton*>(Item(id));
     if (button == nullptr || !button->isCheckable())
         return;
     m_settingCheck = true;
-    button->setChecked(checked);
+    if (checked)
+        button->setChecked(true);
+    else
+        Uncheck(button);
     m_settingCheck = false;
 }
 
